When the program is stopped with Ctrl+C or Ctrl+Break, the command prompt it was started from keeps the UTF-8 code pages, and older programs run there afterwards can show garbled text. The prompt should get its own code pages back in these cases too.

`use_utf8_streams` saves the console's two code pages, switches both to `CP_UTF8` and relies on `std::atexit(restore_code_pages)` to undo that. The comment promises that the command prompt is left as it was. That holds only when the program returns from `main` or calls `exit`. If nobody handles Ctrl+C or Ctrl+Break, Windows ends the process through its default handler, which calls `ExitProcess` and does not run functions registered with `atexit`. The code pages belong to the console and not to the process, so the change outlives the program.

Take a prompt that starts on code page 936. After a normal exit it is back on 936, but after Ctrl+C the present code leaves it on 65001, and a program that writes 936 bytes there then appears garbled. With a console control handler that calls `restore_code_pages`, the prompt is on 936 again after Ctrl+C. A prompt already on 65001 sees no difference either way.

The handler returns `FALSE`, so the default handling still ends the program as it does today. A `signal` handler for SIGINT would be a worse fit, because it would replace the default action and I would have to reproduce the termination myself. Control handlers are called last registered first, and both main programs call `use_utf8_streams` before they read their arguments. A handler installed later that deals with the key itself and returns `TRUE` therefore keeps this one from running, which is right if the program carries on. Whether any such handler exists elsewhere still has to be checked.

The handler runs on its own thread, so it is registered after both original values are stored. Restoring twice is harmless, because the same saved values are set again. I leave the close, logoff and shutdown events alone, since the console window normally goes away with them. A test can start the program in a new process group on a console set to 936, send `CTRL_BREAK_EVENT`, and check that `GetConsoleOutputCP` and `GetConsoleCP` both return 936 afterwards. Ctrl+C needs a check by hand, because a new process group starts with it disabled.

@@ -130,6 +130,14 @@
         ::SetConsoleCP(original_input_cp);
 }
 
+// Ctrl+C and Ctrl+Break end the program without running its atexit functions, so the code pages are put back here.
+// Returning FALSE leaves the event itself to the default handling, which ends the program.
+BOOL WINAPI restore_code_pages_on_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_code_pages();
+    return FALSE;
+}
+
 } // namespace
 
 void use_utf8_streams() {
@@ -138,13 +146,17 @@
         return;
     done = true;
     // For anything that still writes bytes to the console: they are UTF-8. The window's code pages are put back
-    // when the program ends, so the command prompt it was started from is as it was.
+    // when the program ends, by itself or by Ctrl+C or Ctrl+Break, so the command prompt it was started from is as
+    // it was.
     original_output_cp = ::GetConsoleOutputCP();
     original_input_cp = ::GetConsoleCP();
     if (original_output_cp || original_input_cp) {
+        // Before the switch, so that a break right after it is covered. A handler that the program installs later
+        // is asked first and can keep the program running with UTF-8.
+        std::atexit(restore_code_pages);
+        ::SetConsoleCtrlHandler(restore_code_pages_on_break, TRUE);
         ::SetConsoleOutputCP(CP_UTF8);
         ::SetConsoleCP(CP_UTF8);
-        std::atexit(restore_code_pages);
     }
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
